A drawing benchmark that cannot do its work still reports a time. If an effect is missing, the picture or its target could not be made, or the bare quad's draw call fails, little or nothing is drawn, and the result reads like a very fast run. The two start benchmarks likewise give a time for effects that did not load.

In these cases the benchmark should be reported as failed, with a short reason, instead of giving a figure. These numbers are compared with each other, so a false one misleads. Benchmarks that work should measure the same work as before.

The benchmarks here take it for granted that everything they need is there. `drawPicture` and `keyedSource` make a `Source` and one or two targets and go straight into `measure`. `bareQuad` sets up an effect variable, a pass and two buffers, then times `drawIndexed`. `cachedStart` times `store.create`. Several of these calls report failure, and the present lines drop every such result.

That matters more in a benchmark than in most code, because a failure here looks like success. An operation that fails early is quick, so the report shows an excellent time. `bareQuad` is the reference that `drawPicture` is read against, so a quad that was never drawn makes the draw object look far more expensive than it is. The opposite error, a draw object that draws nothing, hides its cost completely.

Take `drawPicture` for I420 at 3840 by 2160, and suppose the device refuses the texture, so that `source.texture` is null. The header of `TavloDrawDX11` says that a null picture draws a transparent one, so the present lines time that substitute and print it under the I420 name. With the new lines, `canDraw` finds the null texture before `measure` is reached, and the entry is reported as an error with the text "the picture was not made".

Now take `bareQuad` for RGBA, where `passFor` gives 1. If `Apply` of that pass returns `resultFail`, which is negative, the present lines ignore it and time `drawIndexed` with whatever program the context has. With the new lines `effects::failed` turns `drawn` to false, `measure` is not called, and the entry ends with "the quad was not drawn". The same holds for I420 with pass 2, so a wrong number in `passFor` would show up as well, provided that the technique returns an invalid pass for it.

`drawPicture` of the draw object returns nothing, so I cannot ask it afterwards whether it drew. What I can check beforehand is what it depends on: the effects of the room's store, the picture's texture, and whether each target reports `isMade`. One function, `canDraw`, checks these three for the three benchmarks that draw. It takes a list of targets because `keyedSource` needs both `first` and `second`, while the other two need one. I assume that a target whose `create` failed is left unmade; that is probably so, since `isMade` looks at the context that it holds.

For the bare quad I can do better, because several of its steps return something. I keep one `bool` over the effect variable, the pass, the buffers and the draws. The context's own setters return nothing, so there is nothing to collect from them. Inside the measured lambda the draw call stands first and the `bool` second, so one failure never causes a later draw to be skipped. The extra cost is a single assignment beside a draw call, which should not show even at 16 by 16 pixels.

I use `SkipWithError` of the benchmark library rather than an assertion or an exit. An assertion may vanish in exactly the optimised build in which benchmarks are run, and an exit would lose the results of all the other entries. `SkipWithError` marks one entry, keeps its reason in the report and lets the rest go on. It may be called before the loop, inside it or after it, and I need all three. It keeps only the first reason given in a run, so `canDraw` joins its checks with `&&` and stops at the first that fails.

The order in `bareQuad` needs some care. `canDraw` stands before the first draw and before the effect is dereferenced, so an early return leaves no setting behind in the context. Once the settings have been made there is no return any more: a failure only skips `measure`, and the function still runs on to `picture.SetResource(nullptr)` and `context.clearState()`. Otherwise a failed entry would leave its texture in the shared effect and affect the next one.

The start benchmarks need different checks. `cachedStart` has the result of `create` at hand, and that is false when an effect fails, so it marks the error and breaks out of the loop. `firstStart` only passes on `firstStartSeconds`, which was measured when the room was made. For that one I look whether the room's store holds an effect at each index below `effectCount`. A store whose `create` failed probably lacks at least one of them, because `effect` is documented to give null where nothing was made.

A check of this change should pin down two things. On a working device every entry still gives a time and none is marked as an error. With one cause forced by hand, for example a pass number that the technique does not have, the `bareQuad` entries are reported as errors while the `drawPicture` entries still give their figures. The measured calls keep their arguments, so the figures of working entries should stay comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,34 @@
 /// The pass of simple.fx that a draw on a cleared target takes.
 constexpr quint32 passFor(quint32 chroma) { return isYuv(chroma) ? 2 : 1; }
 
+constexpr const char* effectMissing = "an effect was not loaded";
+
+/// Marks the benchmark as failed where it is not ready: what does nothing is quick, and its time would pass for a good
+/// one. At most one failure for each run.
+bool demand(benchmark::State& state, bool ready, const char* reason)
+{
+    if (!ready)
+        state.SkipWithError(reason);
+    return ready;
+}
+
+/// Whether the room's store has all its effects.
+bool effectsLoaded()
+{
+    for (int index = 0; index < ITavloGraphicsRes::effectCount; ++index)
+        if (!room().store->effect(index))
+            return false;
+    return true;
+}
+
+/// Whether there is all that a draw needs. The draw object does not tell: it draws nothing, or a transparent picture.
+bool canDraw(benchmark::State& state, const Source& source, std::initializer_list<const TavloDrawDX11*> targets)
+{
+    return demand(state, effectsLoaded(), effectMissing)
+        && demand(state, source.texture != nullptr, "the picture was not made")
+        && demand(state, std::ranges::all_of(targets, &TavloDrawDX11::isMade), "a target was not made");
+}
+
 QSizeF sizeOf(const benchmark::State& state)
 {
     return {static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
@@ -30,6 +59,8 @@
 {
     const Source source(chroma, sizeOf(state));
     const auto target = room().makeDraw(source.size);
+    if (!canDraw(state, source, {target.get()}))
+        return;
     measure(state, [&] {
         target->drawPicture(source.chroma, source.texture, source.size, source.planes, nullptr, true, false, false);
     });
@@ -41,22 +72,28 @@
     Context& context = *room().context;
     const Source source(chroma, sizeOf(state));
     const auto target = room().makeDraw(source.size);
+    if (!canDraw(state, source, {target.get()}))
+        return;
     target->drawPicture(source.chroma, source.texture, source.size, source.planes, nullptr, true, false, false);
 
     const auto vertices = std::as_bytes(std::span(fullQuad));
     const auto indices = std::as_bytes(std::span(quadIndices));
     auto picture = room().store->effect(0)->GetVariableByName("sampler0").AsShaderResource();
-    picture.SetResource(source.texture);
-    picture.SetSampler(Sampler::NearestClamp);
+    bool drawn = !effects::failed(picture.SetResource(source.texture));
+    drawn = !effects::failed(picture.SetSampler(Sampler::NearestClamp)) && drawn;
     context.setRenderTarget(target->targetResource());
     context.setViewport({0, 0, static_cast<int>(source.size.width()), static_cast<int>(source.size.height())});
-    room().store->technique(0).GetPassByIndex(passFor(chroma)).Apply(context);
+    drawn = !effects::failed(room().store->technique(0).GetPassByIndex(passFor(chroma)).Apply(context)) && drawn;
     context.setInputLayout(room().store->inputLayout(0));
-    context.setVertexBuffer(room().device->createBuffer({sizeof(Quad), BufferKind::Vertex, false}, vertices),
-                            sizeof(QuadVertex), 0);
-    context.setIndexBuffer(
-        room().device->createBuffer({static_cast<quint32>(indices.size()), BufferKind::Index, false}, indices));
-    measure(state, [&] { context.drawIndexed(static_cast<quint32>(quadIndices.size()), 0); });
+    const auto vertexBuffer = room().device->createBuffer({sizeof(Quad), BufferKind::Vertex, false}, vertices);
+    const auto indexBuffer =
+        room().device->createBuffer({static_cast<quint32>(indices.size()), BufferKind::Index, false}, indices);
+    context.setVertexBuffer(vertexBuffer, sizeof(QuadVertex), 0);
+    context.setIndexBuffer(indexBuffer);
+    drawn = drawn && vertexBuffer && indexBuffer;
+    if (drawn)
+        measure(state, [&] { drawn = context.drawIndexed(static_cast<quint32>(quadIndices.size()), 0) && drawn; });
+    demand(state, drawn, "the quad was not drawn");
     picture.SetResource(nullptr);
     context.clearState();
 }
@@ -66,6 +103,8 @@
 {
     const Source source(i420, {1280, 720});
     const auto first = room().makeDraw(source.size), second = room().makeDraw(source.size);
+    if (!canDraw(state, source, {first.get(), second.get()}))
+        return;
     const auto keys = static_cast<quint32>(state.range(0));
     tagTavloPresentPictureFilterParam process;
     process.rectCropParam = {1, {0.1F, 0.1F, 0.9F, 0.9F}};
@@ -81,6 +120,8 @@
 /// The effects compiled, and written to an empty cache: as the room did it, when the driver's cache was empty too.
 void firstStart(benchmark::State& state)
 {
+    if (!demand(state, effectsLoaded(), effectMissing))
+        return;
     for (auto _ : state)
         state.SetIterationTime(room().firstStartSeconds);
 }
@@ -90,8 +131,10 @@
 {
     for (auto _ : state) {
         TavloGraphicsRes store;
-        store.create(ITavloGraphicsRes::WithoutImages, room().device, room().context,
-                     room().cache.path() + QLatin1Char('/'));
+        const bool loaded = store.create(ITavloGraphicsRes::WithoutImages, room().device, room().context,
+                                         room().cache.path() + QLatin1Char('/'));
+        if (!demand(state, loaded, effectMissing))
+            break;
     }
 }
 
